The selection and check tests exercise the width limit and the height limit only one at a time, and only where the limits bind. Please add coverage for the rest of the size-limit contract:

- both limits given together;
- which section kinds `SizeLimitsApply` reports as bound, with the limits on and off;
- a tube selection run with the limits on;
- a check of a chosen section that lies outside the limits.

Without these cases, a limit could be ignored beside the other, or leak into tubes or into a plain check, and the tests would still pass. Program behaviour stays as it is.

The boundary table in the selection tests has four rows, and each sets one limit and leaves the other at 0: heights 400 and 399.5 with no width, widths 200 and 199.5 with no height. They pin the comparison at the boundary well, but they say nothing about the two limits acting together. An implementation that looked at the height only when the width was 0 would give the same four sections, so the table cannot tell it from a correct one.

The contract in `executive.h` is wider than that table. `SizeLimitsApply` is documented as true when the limits are on and the section kind comes from a catalogue of I-beams and tees. The header also speaks of the limits as bounding a selection, while a call with `row >= 0` checks the given section. That leaves three more statements to pin: the kinds that are bound, the tube scan that is not, and the given section that is not refused for its size.

For the combined limits I can reuse figures the table already holds. With width 200 alone the shown section is 60Б2 at 105.5 kg/m, and with height 400 alone it is 40Б2 at 66.0 kg/m. Given 200 and 400 together, the answer has to be 40Б2, because it meets both limits and nothing after it in the series meets the height. Code that dropped the height beside a width would show 60Б2 and fail. The opposite pairing, width 200 with a roomy height of 1000, has to stay at 60Б2, so code that dropped the width beside a height would run on to a later section. No new catalogue figure is needed for either row.

Those two rows repeat section names that already serve as the trace text of the loop. `SCOPED_TRACE(c.shown)` would then print 40Б2 for two different rows, and a failure would not say which one it came from. I put the width and the height into the trace message as well, so that each row names itself.

For the kinds I call `SizeLimitsApply` directly instead of running a selection for each of them. A perforated or composed selection that only proves the limits are on would need new expected sections, whereas the function answers the question exactly. I take the rolled, perforated and composed kinds, expect false with `SizeLimitsOn` at 0 and true with it at 1, and then expect false for the tube kind with the flag still at 1. Real limit values are set throughout, so the switched-off result cannot come from empty limits.

The direct call does not show that the scan itself respects the answer, so tubes also get a real run. I use square tubes in C245 under 300 kN and set both limits to 10 mm, which is smaller than any tube of the series. If the limits bound tubes, the scan would check nothing and end with `kStatusNothingFits`. The run has to pass instead, with `checkRuns` equal to `TubeCount + 1`: every wall once and the winner once more. That count matches the one the neighbouring tube test expects without limits, so I do not need a second, unlimited run for comparison.

For the given section I take 30Б1 with a width limit of 40 mm, which the section clearly exceeds. One element of 1 m under 1000 kN gives 1e6 / (4080 * 380), about 0.645, so the check passes, the mass is 32 kg and exactly one check run happens. A refusal by size would show up as another status or as zero runs. I choose a passing load on purpose, because a failed status could hide a refusal behind an overloaded section.

All of this touches only the tests, and the existing expectations stay as they are. The main risk is an expected value that rests on a guess, so each one comes either from figures already used beside it or from the documented contract. No message box is expected in the four new runs through `RunExecutive`, and the strict responder turns any box into a failure.

@@ -93,9 +93,12 @@
         {0, 399.5, "40Б1", 56.6},
         {200, 0, "60Б2", 105.5},
         {199.5, 0, "60Б1", 94.6},
+        // Both limits hold together, whichever of them ends the series first.
+        {200, 400, "40Б2", 66.0},
+        {200, 1000, "60Б2", 105.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << c.shown << ", width " << c.width << ", height " << c.height);
         testing_support::ScriptedMessageBoxes boxes;
         Project p;
         p.data->SizeLimitsOn = 1;
@@ -120,6 +123,24 @@
     EXPECT_EQ(p.host.checkRuns, RowOf(sectiondata::kSeriesB, "40Б2") + 1 + 1);
 }
 
+// The limits bind the kinds taken from the catalogues of I-beams and tees,
+// and those only while the limits are on.
+TEST(SizeLimits, BindTheIBeamAndTeeKindsWhileOn) {
+    Project p;
+    p.data->LimitWidth = 200;
+    p.data->LimitHeight = 400;
+    for (const auto kind : {project::kSectionRolledI, project::kSectionPerforated, project::kSectionComposed}) {
+        SCOPED_TRACE(kind);
+        p.data->SectionKind = kind;
+        p.data->SizeLimitsOn = 0;
+        EXPECT_FALSE(checks::SizeLimitsApply(*p.data));
+        p.data->SizeLimitsOn = 1;
+        EXPECT_TRUE(checks::SizeLimitsApply(*p.data));
+    }
+    p.data->SectionKind = project::kSectionTube;
+    EXPECT_FALSE(checks::SizeLimitsApply(*p.data));
+}
+
 TEST(Selection, FallbackIsTheLastSectionWithinTheSteelRanges) {
     // C345K is rolled from 4 to 10 mm: 35Б1 (tf 9) is the last section of
     // the series whose flanges lie within its ranges; the thicker ones after
@@ -175,6 +196,20 @@
     EXPECT_EQ(o.best, lightest);
     EXPECT_NEAR(o.mass, catalogue.GetTubeRow(lightest)[6], 1e-9);
     EXPECT_EQ(p.host.checkRuns, rows + 1);
+}
+
+TEST(Selection, SizeLimitsDoNotBoundTheTubeScan) {
+    // No tube is within 10 mm, yet every wall is checked and the winner once more.
+    testing_support::ScriptedMessageBoxes boxes;
+    Project p;
+    p.UseTubes(sectiondata::kSeriesSquareTube);
+    p.SetSteel("C245");
+    p.data->SizeLimitsOn = 1;
+    p.data->LimitWidth = 10;
+    p.data->LimitHeight = 10;
+    TensionMember(p, 300);
+    EXPECT_EQ(RunExecutive(p).status, checks::kStatusPassed);
+    EXPECT_EQ(p.host.checkRuns, checks::GlobalCatalogue().TubeCount + 1);
 }
 
 // A simple beam of 6 m under q = 15 kN/m in C255 (Ry = 240 MPa from 4 to
@@ -503,6 +538,22 @@
     EXPECT_NEAR(p.utilisation->max_factor, 2e6 / (4080 * 380.0), 1e-9);
     EXPECT_EQ(p.utilisation->max_element, 1);
     EXPECT_EQ(p.utilisation->max_kind, 0);
+}
+
+TEST(GivenSection, SizeLimitsDoNotRefuseIt) {
+    // 30Б1 is wider than 40 mm; the limits are the selection's, not the check's.
+    testing_support::ScriptedMessageBoxes boxes;
+    Project p;
+    p.data->SizeLimitsOn = 1;
+    p.data->LimitWidth = 40;
+    TensionMember(p, 1000);
+    const int row = RowOf(sectiondata::kSeriesB, "30Б1");
+    const Outcome o = RunExecutive(p, row);
+    EXPECT_EQ(o.status, checks::kStatusPassed);
+    EXPECT_EQ(o.best, row);
+    EXPECT_NEAR(o.mass, 32, 1e-9);
+    EXPECT_EQ(p.host.checkRuns, 1);
+    EXPECT_NEAR(p.utilisation->max_factor, 1e6 / (4080 * 380.0), 1e-9);
 }
 
 TEST(ComposedPlate, SizesByKindAndTheLegOfTheThickerJoinedPart) {
